Several manual-page tests of vexa_aff accept a run by its exit status, by one header value or by the output file's existence, so an output with wrong pixels or misnumbered images would pass. The tests for header sizes, compressed output with n+ip, title keys that keep images separate, skipped images, expanded file names and debug output should also check the written images by number and pixel value. The near-zero dummy test should really compare against an input with Dummy 0, as its comment says. Image ranges given after the file names, with and without an increment, need coverage too.

The tests of this page run vexa_aff and then look at what it leaves behind, but how closely they look varies a lot. The negative-increment test reads f.omx back and compares the pixels. The header-size loop reads only OMX_HeaderSize, the title loop reads only Title from the first block, and the file-name test asks only whether sub/o.omx and sub/b.omx exist. In those places the image itself, which is the purpose of the program, goes unchecked.

A concrete case shows the gap. Suppose the run with "$V/one.omx" and "$V/o.omx" writes sub/o.omx with four zeros instead of 1, 2, 3 and 4. The status is 0 and the file exists, so both present expectations hold. If the test also compares the stored images, the same file gives {1: [0, 0, 0, 0]} against {1: [1, 2, 3, 4]} and the test fails, with the actual content in the message.

The header-size case matters for a similar reason. The loop covers sizes from 1024 to 20480 bytes, and the data follows the header, so a size that is declared correctly but padded incorrectly would shift the array. Reading the block back means parsing the header to its end and decoding what comes next. A wrong offset therefore shows up as a parse failure or as wrong values, without my having to assert anything more about the layout.

I want one check for all of this, in the fixture: given a file name and a map from image number to pixel values, the file holds exactly those data images. At present VexaAffManPage is only an alias of PageTest, so it has nowhere to put a method of its own. Turning it into a class derived from PageTest keeps the name that TEST_F uses, and the tests keep all the shared members through inheritance.

The alternative is another inline python script in each test, as the negative-increment and dummy tests do now. That repeats the same read_omx lookup about eight times, and each copy could forget to ask whether unexpected images are present. Extending PageTest in its header would serve the sibling program's tests too, but these expectations belong to this page, so I keep the change local.

Comparing the whole map rather than looking up single numbers is deliberate. A lookup of image 1 passes even when the file also holds a stray image 2. Comparing dictionaries catches a missing image, an extra one and a wrong value in one assertion. I restrict the comparison to Image.Psd blocks, because a variance block is a separate matter and none of these tests is about it.

Exact equality of floats is justified here. Every value is a small whole number that single precision holds exactly, and none of these runs asks for a transformation. The existing tests already compare sequence images and the eight-value row with plain equality, so I introduce no tolerance.

The title loop needs more care. Its first and last cases set only titles, so seq.omx should come out as five images, with image n holding n. The cases with -add 2 and -oinc 0 are different, since their output does not have one image per input image, and nothing in the test states how the pixels are formed there. I give each case a flag saying whether the images stay separate, and I check pixels only where they do. The title expectation remains for all four cases.

For the compressed output, the n+ip branch of the loop checks the status and moves on. Reading g.omx.gz there verifies the pixels. It also verifies the compression, because the test reader decompresses any name ending in gz and raises an error on plain data. The a and a+ip branches must leave no file behind, so there is nothing to read for them.

The shared checks for skipped images and for debug output live in the fixture's base. The first confirms that g.omx holds images 1 and 3, but not which pixels they carry. Since gap.omx has 1, 2 in image 1 and 3, 4 in image 3, I can add that comparison right after the shared call. The debug check compares how much the two runs print, so afterwards I confirm that a.omx and b.omx both hold the input image, which shows that +test does not disturb the result.

The dummy test has a comment that promises more than the code does. It says the values come out as with Dummy 0, yet only near.omx, with Dummy -1 and DDummy 1, is ever run. I write a second input, zero.omx, with the same eight values and Dummy 0, and hold both runs to 1 through 8. With near.omx a value such as 1 lies outside the tolerance around -1 anyway, so the values alone do not prove which dummy is in force, but the promised comparison is now actually made.

A range of images behind the file names is so far checked for the images it writes only through gap.omx, where the missing image is the point. I add a test on seq.omx with three ranges. The words 2 4 should give images 2, 3 and 4, the words 1 5 2 should give 1, 3 and 5, and 5 5 should give image 5 alone. Each image holds its own number four times, so a shifted or renumbered output cannot go unnoticed.

That expectation agrees with what the tests already rely on. The negative-increment run keeps each image under its input number while stepping by -1, and the gap run keeps image 3 as 3. A positive step of 2 should follow the same rule. All three ranges write to o.omx with -omod n, so the exact comparison also confirms that a new file carries nothing over from the previous range.

The negative-increment test keeps its check of the block order, which the map cannot express, and hands its pixel comparison to the common check, which is stricter because it also rejects extra images. Inside loops I add a trace with the header size, the option, the range or the input name, since otherwise a failed comparison would name only o.omx. The one new include is map. The cost is one short python run per comparison, which is acceptable next to the program runs themselves.

@@ -8,6 +8,7 @@
 // "messages" change are in the tests named After...: a negative increment,
 // a dummy near 0, an old output that is missing, a negative wavelength, the
 // missing geometry keys, an empty input and the surplus words.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,40 @@
 
 namespace {
 
-using VexaAffManPage = PageTest;
+// The pixel values of the images of a file, by image number.
+using Images = std::map<int, std::vector<double>>;
+
+// The image of one.omx.
+const Images kOneImage = {{1, {1.0, 2.0, 3.0, 4.0}}};
+
+// The images of seq.omx, which kSequence writes.
+const Images kSequenceImages = {
+    {1, {1.0, 1.0, 1.0, 1.0}},
+    {2, {2.0, 2.0, 2.0, 2.0}},
+    {3, {3.0, 3.0, 3.0, 3.0}},
+    {4, {4.0, 4.0, 4.0, 4.0}},
+    {5, {5.0, 5.0, 5.0, 5.0}},
+};
+
+class VexaAffManPage : public PageTest {
+ protected:
+  // The file name holds the data of these images and of no others, each
+  // with exactly these pixel values.
+  void ExpectImages(const std::string &name, const Images &images) {
+    SCOPED_TRACE(name);
+    std::string want = "{";
+    for (const auto &entry : images) {
+      want += std::to_string(entry.first) + ": [";
+      for (const double value : entry.second) want += std::to_string(value) + ", ";
+      want += "], ";
+    }
+    want += "}";
+    Check("blocks = read_omx('" + name + "')\n"
+          "got = {n: b[2] for (chain, n), b in blocks.items() if chain == 'Image.Psd'}\n"
+          "assert got == " + want + ", got\n"
+          "print('ok')\n");
+  }
+};
 
 // Five images of 2 x 2 pixels, image n holding the value n.
 const char *kSequence =
@@ -124,6 +158,9 @@
     args.insert(args.end(), {"one.omx", "o.omx"});
     ASSERT_EQ(Run(args).status, 0);
     EXPECT_EQ(FirstValue("o.omx", "OMX_HeaderSize"), c.size) << (c.options.empty() ? "" : c.options[1]);
+    // The image behind the header is the same with every size.
+    SCOPED_TRACE(c.size);
+    ExpectImages("o.omx", kOneImage);
   }
   // -mhs 0: one block of 512 bytes less would not hold the keywords.
   ASSERT_EQ(Run({"-omod", "n", "-mhs", "0", "one.omx", "o.omx"}).status, 0);
@@ -139,6 +176,7 @@
     const ProgramResult r = Run({"-omod", mode, "one.omx", "g.omx.gz"});
     if (std::string(mode) == "n+ip") {
       EXPECT_EQ(r.status, 0) << r.err;
+      ExpectImages("g.omx.gz", kOneImage);
       continue;
     }
     EXPECT_EQ(r.status, 100) << mode;
@@ -159,12 +197,13 @@
   struct Case {
     std::vector<std::string> options;
     std::string title;
+    bool separate;  // one output image for each input image
   };
   const std::vector<Case> cases = {
-      {{"-i1tit", "new t", "-otit", "x[Title]y"}, "xring example 1y"},
-      {{"-add", "2", "-otit", "[CYCLES] [INUM]"}, "1 1"},
-      {{"-oinc", "0", "-otit", "[CYCLES] [INUM]"}, "5 1"},
-      {{"-otit", "[CYCLES] [INUM]"}, "1 1"},
+      {{"-i1tit", "new t", "-otit", "x[Title]y"}, "xring example 1y", true},
+      {{"-add", "2", "-otit", "[CYCLES] [INUM]"}, "1 1", false},
+      {{"-oinc", "0", "-otit", "[CYCLES] [INUM]"}, "5 1", false},
+      {{"-otit", "[CYCLES] [INUM]"}, "1 1", true},
   };
   for (const Case &c : cases) {
     std::vector<std::string> args = {"-omod", "n"};
@@ -172,12 +211,49 @@
     args.insert(args.end(), {"seq.omx", "o.omx"});
     ASSERT_EQ(Run(args).status, 0) << c.options[0];
     EXPECT_EQ(FirstValue("o.omx", "Title"), c.title) << c.options[0];
+    // A new title changes no pixel.
+    if (c.separate) {
+      SCOPED_TRACE(c.options[0]);
+      ExpectImages("o.omx", kSequenceImages);
+    }
   }
 }
 
 TEST_F(VexaAffManPage, WrittenImagesCarryTheCornerMark) { ExpectCornerMark(); }
 
-TEST_F(VexaAffManPage, MissingImagesAreSkipped) { ExpectMissingImagesSkipped(); }
+TEST_F(VexaAffManPage, MissingImagesAreSkipped) {
+  ExpectMissingImagesSkipped();
+  // The images around the gap keep their own pixels.
+  ExpectImages("g.omx", {{1, {1.0, 2.0}}, {3, {3.0, 4.0}}});
+}
+
+// A range of images behind the file names (first, last, increment): the
+// output holds these images under their input numbers.
+TEST_F(VexaAffManPage, ARangeOfImagesKeepsItsNumbers) {
+  Py(kSequence);
+  struct Case {
+    std::vector<std::string> range;
+    std::vector<int> numbers;
+  };
+  const std::vector<Case> cases = {
+      {{"2", "4"}, {2, 3, 4}},
+      {{"1", "5", "2"}, {1, 3, 5}},
+      {{"5", "5"}, {5}},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = {"-omod", "n", "seq.omx", "o.omx"};
+    std::string described = "range:";
+    for (const std::string &word : c.range) {
+      args.push_back(word);
+      described += " " + word;
+    }
+    SCOPED_TRACE(described);
+    ASSERT_EQ(Run(args).status, 0);
+    Images want;
+    for (const int n : c.numbers) want[n] = kSequenceImages.at(n);
+    ExpectImages("o.omx", want);
+  }
+}
 
 // Names of image files: environment variables expanded, a backslash read
 // as "/".
@@ -186,11 +262,18 @@
   EXPECT_EQ(RunProgram(ProgramPath(), {"-omod", "n", "$V/one.omx", "$V/o.omx"}, "", {"V=sub"}).status,
             0);
   EXPECT_TRUE(Exists("sub/o.omx"));
+  ExpectImages("sub/o.omx", kOneImage);
   EXPECT_EQ(Run({"-omod", "n", "sub\\one.omx", "sub\\b.omx"}).status, 0);
   EXPECT_TRUE(Exists("sub/b.omx"));
-}
-
-TEST_F(VexaAffManPage, DebugOutputGoesToStandardOutput) { ExpectDebugOnStandardOutput(); }
+  ExpectImages("sub/b.omx", kOneImage);
+}
+
+TEST_F(VexaAffManPage, DebugOutputGoesToStandardOutput) {
+  ExpectDebugOnStandardOutput();
+  // The run with debug output writes the same image as the plain one.
+  ExpectImages("a.omx", kOneImage);
+  ExpectImages("b.omx", kOneImage);
+}
 
 // After the branch "results": a negative increment runs from the highest
 // image down.
@@ -201,21 +284,23 @@
 content = open("f.omx", "rb").read()
 order = [int(m) for m in re.findall(rb"OMX_DataBlockID = (\d+)\.Image\.Psd", content)]
 assert order == [5, 4, 3, 2, 1], order
-assert all(read_omx("f.omx")[("Image.Psd", n)][2] == [float(n)] * 4 for n in order)
 print("ok")
 )PY");
+  ExpectImages("f.omx", kSequenceImages);
 }
 
 // After the branch "results": a dummy within its tolerance of 0 defines no
 // dummy, and the values come out as with Dummy 0.
 TEST_F(VexaAffManPage, AfterADummyNearZeroDefinesNone) {
   Py("vals = [float(i) for i in range(1, 9)]\n"
-     "write('near.omx', image(1, vals, 8, 1, [('Dummy', -1), ('DDummy', 1)]))\n");
-  ASSERT_EQ(Run({"-omod", "n", "near.omx", "o.omx"}).status, 0);
-  Check(R"PY(
-assert read_omx("o.omx")[("Image.Psd", 1)][2] == [float(i) for i in range(1, 9)]
-print("ok")
-)PY");
+     "write('near.omx', image(1, vals, 8, 1, [('Dummy', -1), ('DDummy', 1)]))\n"
+     "write('zero.omx', image(1, vals, 8, 1, [('Dummy', 0)]))\n");
+  const Images want = {{1, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}}};
+  for (const char *input : {"near.omx", "zero.omx"}) {
+    SCOPED_TRACE(input);
+    ASSERT_EQ(Run({"-omod", "n", input, "o.omx"}).status, 0);
+    ExpectImages("o.omx", want);
+  }
 }
 
 TEST_F(VexaAffManPage, AfterAnOldOutputThatIsMissingIsNotFound) {
